The window code writes out the same show-state logic in several places. Showing and hiding are two near-mirror routines, most commands in `ShowWindow` repeat the same visibility check before doing their own work, and `WM_ACTIVATE` is packed by hand for every activation change. A fix to one copy can easily miss the others. Please simplify this so that the showing and hiding sequence, the `WM_ACTIVATE` packing and the test for a window being visible and not minimised each have one definition. Messages, their order, host calls and return values must stay exactly as they are.

The duplication is easiest to see in `ShowHidden` and `Hide`. Both send `WM_SHOWWINDOW`, look the handle up again, give up if the window is gone or already in the wanted state, set `visible`, and call the host's `SetVisible`. They differ only in the boolean they pass and in the last step: showing invalidates the whole window, while hiding deactivates the window if it is the active one.

They also disagree about who checks the starting state. `Hide` checks for itself that the window is visible before it sends anything. `ShowHidden` sends `WM_SHOWWINDOW` straight away and relies on its caller to have established that the window is hidden. That is why `ShowWindow` repeats `if (!w->visible) ShowHidden(handle);` in five of its cases. If a new case forgot the check, a visible window would receive a stray `WM_SHOWWINDOW`.

I want a single routine, `SetShown(handle, shown)`, that owns the whole sequence including the first check. With `w->visible == shown` as the early exit, the same condition serves both directions. A call for a window already in the wanted state sends nothing, which is what the guarded calls and `Hide` do now.

The second lookup has to stay. `SendMessageA` runs the window procedure, and a procedure may destroy the window or change its visibility from inside the message. After the send I therefore take a fresh pointer and repeat both tests before writing `visible` or calling the host. It looks redundant beside the first check, so the comment on `SetShown` gives the reason; otherwise someone tidying later might remove it.

The tail of `SetShown` keeps the one real asymmetry as a plain branch. Showing calls `InvalidateWhole(handle, true)`, and hiding calls `Deactivate(handle, false)` only when `S().active` is this handle. Both happen after the host call, as they do today. I considered leaving the tail to the callers, but that would spread the sequence out again, and `ShowWindow` would have to know whether the state had really changed.

In `ShowWindow`, the cases really answer three questions: minimise, restore, activate. The switch can set three local booleans, and the steps can follow it once, in a fixed order. `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED`, `SW_RESTORE` and `SW_SHOWDEFAULT` set `restore` and `activate`; `SW_SHOW` sets only `activate`; `SW_SHOWNOACTIVATE` sets only `restore`; the four minimising commands set `minimize`; `SW_SHOWNA` sets none. A lookup table keyed by command would also work, but the switch already groups the commands by name and reads better.

Two paths must not reach the shared steps. `SW_HIDE` calls `SetShown(handle, false)` and returns, because falling through would show the window again. An unknown command does nothing today beyond returning the earlier visibility, so the `default` case must return as well. With a command such as 42 on a hidden window, the present code sends no message and returns `FALSE`, and the new code does the same. Had `default` kept its `break`, that call would make the window appear.

Take `ShowWindow(handle, SW_SHOWNORMAL)` on a hidden window. Now `was_visible` is `FALSE`, `ShowHidden` runs, then `Restore`, then `Activate`, and the call returns `FALSE`. Afterwards `restore` and `activate` are true, `SetShown(handle, true)` finds the window hidden and runs the same sequence, and `Restore` and `Activate` follow in that order. The result is still `FALSE`, since `was_visible` is read before anything is sent. On a window that is already visible, `SetShown` returns at once and the call gives `TRUE`, as before.

The steps after the switch must tolerate a window that has disappeared in the meantime. The present cases have the same property: they call `Restore(handle)` or `Activate(handle)` after `ShowHidden` without looking at `w` again. Those functions take the handle and probably do their own lookup, so I keep passing the handle. I use `w` only before the first message, to compute `was_visible`, so no stale pointer is read.

`WM_ACTIVATE` is the second repeated piece. `Activate` sends it once to the window losing activation and once to the window gaining it, and `Deactivate` sends it a third time. Each send packs the state into the low word and a 0 or 1 for minimised into the high word, and two of them cast the other window's handle into `lparam`. The high word matters, because a whole `wparam` of 0 is how the program recognises that activation was lost without minimising. A small `SendActivate` keeps that encoding in one place.

The values come out the same. If the previously active window is minimised when another one takes over, the present code sends it `MAKEWPARAM(WA_INACTIVE, 1)`, which is 0x10000, with the new window's handle in `lparam`. `SendActivate(previous, WA_INACTIVE, p->minimized, handle)` gives the same pair. For `Deactivate(handle, false)` both parameters are 0 today; passing `nullptr` as the other window casts to 0, so they stay 0. The flag is read from `p` before the message goes out, as it is now.

The third repeated piece is the condition of being visible and not minimised. `Activate` asks it before calling the host, and `WindowAtPoint` asks its negation before testing coordinates. I want one predicate, `OnScreen`, for both. In `WindowAtPoint` the null test stays in front, so `!w || !OnScreen(*w)` never dereferences a null pointer and skips exactly the windows it skips today.

I leave the signatures of `Activate`, `Deactivate`, `WindowAtPoint` and `ShowWindow` alone. The message code calls `Deactivate` with both values of its second argument and uses `WindowAtPoint` to find input targets, so those calls must keep compiling and behaving as before. The new helpers belong in the anonymous namespace where `ShowHidden` and `Hide` sit now, which keeps them out of the shared header and within reach of both `Activate` and `ShowWindow`.

Tests should pin the observable sequence rather than the helpers. For each `ShowWindow` command, a recording window procedure can check which messages arrive and in what order, from a hidden and from a visible window, along with the return value. Three cases deserve particular care: an unknown command on a hidden window, a procedure that destroys its window during `WM_SHOWWINDOW`, and the `wparam` of `WM_ACTIVATE` when the window losing activation is minimised and when it is not.

@@ -68,24 +68,32 @@
   z.insert(z.begin(), handle);
 }
 
-// Makes a hidden window visible: WM_SHOWWINDOW, the host, a full repaint.
-void ShowHidden(HWND handle) {
-  SendMessageA(handle, WM_SHOWWINDOW, TRUE, 0);
-  Window* w = Lookup(handle);
-  if (!w || w->visible) return;
-  w->visible = true;
-  CurrentHost().SetVisible(handle, true);
-  InvalidateWhole(handle, true);
-}
-
-void Hide(HWND handle) {
-  if (Window* w = Lookup(handle); !w || !w->visible) return;
-  SendMessageA(handle, WM_SHOWWINDOW, FALSE, 0);
-  Window* w = Lookup(handle);
-  if (!w || !w->visible) return;
-  w->visible = false;
-  CurrentHost().SetVisible(handle, false);
-  if (S().active == handle) Deactivate(handle, false);
+// Whether the user can see the window, other windows aside.
+bool OnScreen(const Window& w) { return w.visible && !w.minimized; }
+
+// Sends WM_ACTIVATE. `other` is the window on the other side of the change, or
+// null; the high word of wparam tells whether `handle` is minimised.
+void SendActivate(HWND handle, WORD state, bool minimized, HWND other) {
+  SendMessageA(handle, WM_ACTIVATE, MAKEWPARAM(state, minimized ? 1 : 0),
+               reinterpret_cast<LPARAM>(other));
+}
+
+// Shows or hides the window: WM_SHOWWINDOW, the host, then a full repaint or
+// the loss of activation. Does nothing when the window is already so. The
+// procedure may destroy, show or hide the window, hence the second check.
+void SetShown(HWND handle, bool shown) {
+  Window* w = Lookup(handle);
+  if (!w || w->visible == shown) return;
+  SendMessageA(handle, WM_SHOWWINDOW, shown ? TRUE : FALSE, 0);
+  w = Lookup(handle);
+  if (!w || w->visible == shown) return;
+  w->visible = shown;
+  CurrentHost().SetVisible(handle, shown);
+  if (shown) {
+    InvalidateWhole(handle, true);
+  } else if (S().active == handle) {
+    Deactivate(handle, false);
+  }
 }
 
 void Minimize(HWND handle) {
@@ -159,22 +167,18 @@
   s.active = handle;
   w->focus_lost_at.reset();
   RaiseToTop(handle);
-  if (Window* p = Lookup(previous)) {
-    SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, p->minimized ? 1 : 0),
-                 reinterpret_cast<LPARAM>(handle));
-  }
+  if (Window* p = Lookup(previous)) SendActivate(previous, WA_INACTIVE, p->minimized, handle);
   w = Lookup(handle);
   if (!w || s.active != handle) return;
-  if (w->visible && !w->minimized) CurrentHost().Activate(handle);
-  SendMessageA(handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, w->minimized ? 1 : 0),
-               reinterpret_cast<LPARAM>(previous));
+  if (OnScreen(*w)) CurrentHost().Activate(handle);
+  SendActivate(handle, WA_ACTIVE, w->minimized, previous);
 }
 
 void Deactivate(HWND handle, bool minimizing) {
   State& s = S();
   if (s.active != handle || !Lookup(handle)) return;
   s.active = nullptr;
-  SendMessageA(handle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimizing ? 1 : 0), 0);
+  SendActivate(handle, WA_INACTIVE, minimizing, nullptr);
 }
 
 void MoveWindowTo(HWND handle, int x, int y) {
@@ -189,7 +193,7 @@
 HWND WindowAtPoint(POINT p) {
   for (HWND h : S().z_order) {
     Window* w = Lookup(h);
-    if (!w || !w->visible || w->minimized) continue;
+    if (!w || !OnScreen(*w)) continue;
     int cx = p.x - w->x;
     int cy = p.y - w->y;
     if (cx < 0 || cy < 0 || cx >= w->width || cy >= w->height) continue;
@@ -476,38 +480,42 @@
   Window* w = Lookup(handle);
   if (!w) return FALSE;
   BOOL was_visible = w->visible ? TRUE : FALSE;
+  // What the command asks for beyond making the window visible.
+  bool minimize = false;
+  bool restore = false;
+  bool activate = false;
   switch (command) {
     case SW_HIDE:
-      Hide(handle);
-      break;
+      SetShown(handle, false);
+      return was_visible;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE:
-      if (!w->visible) ShowHidden(handle);
-      Minimize(handle);
+      minimize = true;
       break;
     case SW_SHOWNORMAL:
     case SW_SHOWMAXIMIZED:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
-      if (!w->visible) ShowHidden(handle);
-      Restore(handle);
-      Activate(handle);
+      restore = true;
+      activate = true;
       break;
     case SW_SHOW:
-      if (!w->visible) ShowHidden(handle);
-      Activate(handle);
+      activate = true;
       break;
     case SW_SHOWNOACTIVATE:
-      if (!w->visible) ShowHidden(handle);
-      Restore(handle);
+      restore = true;
       break;
     case SW_SHOWNA:
-      if (!w->visible) ShowHidden(handle);
       break;
     default:
-      break;
-  }
+      return was_visible;
+  }
+  // Any step may destroy the window, so each takes the handle, not `w`.
+  SetShown(handle, true);
+  if (minimize) Minimize(handle);
+  if (restore) Restore(handle);
+  if (activate) Activate(handle);
   return was_visible;
 }
